The console's text is fixed at 10 points, and nothing in the console lets the user change it. Setting a larger font on the console from code does not work well either, because the input line stays 30 pixels high and tall letters no longer fit.

Turning the mouse wheel with Ctrl held, over the output area or the input line, should change the text size of both together, within sensible limits. The input line should grow when its font is larger than the standard console font. With the standard font the layout must stay exactly as it is.

The console has one font, built in `GetConsoleFont` at 10 points, teletype and bold. The `CommandView` constructor gives it to both `output_` and `input_`. `CommandView::SetFont` can replace it on both controls, but that is a call for code, and these lines give the user no way to reach it. On a dense display, or when reading long output, 10 points can be too small, so I want a gesture that users already know from browsers and editors, which is Ctrl with the mouse wheel.

A larger font alone is not enough, because the layout ignores the font. `OnSize` subtracts the constant `kInputHeight`, which is 30, from the panel height and gives the input line exactly those 30 pixels. `SetFont` passes the font on and returns without touching the layout. Zooming on top of this would soon cut off the text the user is typing, so the input height has to follow the font as part of the same work.

For the height I take `kInputHeight` as the base and add the difference between the text height of the input's current font and that of `GetConsoleFont()`, when the difference is positive. With the standard font the difference is zero, so the result is 30 on any platform and at any display resolution. Asking the control for its best size would be the obvious alternative, but that depends on the theme and could give something other than 30 for the standard font. Smaller fonts also keep 30, because a thinner input line gains nothing.

I measure with the font that `input_` reports after the change, not with the argument of `SetFont`. A caller may pass a font object that is not valid in order to return to the toolkit's default, and measuring text with such a font is an error in the toolkit. The control's own `GetFont` should give a usable font in that case too.

Take a panel 260 pixels high, and suppose the standard font measures 16 pixels and a 20-point font measures 32. Today, after `SetFont` with the 20-point font, the output area is still 230 high and the input line is still 30 high at y 230. With the new rule the input height is 30 + 16 = 46, so the output area becomes 214 high and the input line starts at y 214. Going back to the standard font restores 230 and 30.

`SetFont` therefore compares the input height before and after it sets the fonts, and asks for a new layout only if the two differ. I use `SendSizeEvent` for this, which runs `OnSize` with the panel's current size, so the arithmetic stays in one function. A font that leaves the height at its old value causes no layout at all, so such calls behave as they do now. The early return for the time before both controls exist is not affected.

The wheel needs handlers on the two controls, not on the panel. Mouse events do not travel from a child window to its parent, and the controls cover the panel, so `CommandView::OnMouseEvent` would hardly ever receive the wheel. I bind a small function object, `WheelZoom`, to `output_` and to `input_` in the constructor. Handlers bound this way run before the control's own event table, so whatever `EditLine` does with mouse events cannot hide the wheel from it. The class declaration of `CommandView` can stay as it is.

A wheel event without Ctrl, or one from horizontal scrolling, is skipped, so ordinary scrolling reaches the control as before. With Ctrl held, the event is taken and is not passed on, even when the size is already at a limit. Otherwise the output area might scroll or apply a zoom of its own alongside ours. That is a visible difference for anyone who holds Ctrl while scrolling, and it is the one the feature asks for.

Touchpads and fine wheels send fractions of a notch, and treating each event as a full step would make the size race away. `WheelZoom` therefore adds up the rotation and changes the size by one point for each full wheel delta, keeping the remainder. With a delta of 120, one event of rotation 120 takes the font from 10 to 11 points. Three events of rotation 40 do the same, with the change at the third one. An event whose delta is zero, which a synthetic event can have, is ignored so that nothing divides by zero. Any wheel event that is skipped also clears the remainder, so an old fraction does not leak into a later gesture.

The size stays between 6 and 40 points. One case needs care: code may already have set a font outside that range through `SetFont`. A plain clamp would turn a 60-point font into 40 when the user zooms in, which is the wrong direction. I widen the range to include the current size, so zooming in at 60 does nothing and zooming out gives 59.

The new size is set on a copy of the input's font. `wxFont` shares its data until one copy is modified, so the font that `GetConsoleFont` returns keeps its 10 points. This matters because the input line's own constructor takes its font from there as well, and because the height rule uses it as its reference. I say so in the comment in that function. The chosen size is not saved between runs, and I leave that out.

A test should first pin the present layout: a panel 260 high with the standard font gives 230 and 30. Then it should set a much larger font and check that the input line is higher than 30, that it starts where the output area ends, and that the two heights add up to the panel height. For the wheel, it should send events with Ctrl to each control and check that both fonts change by one point, that fractions add up, that the limits hold, and that a wheel event without Ctrl leaves the font alone. Last, it should check that `GetConsoleFont()` still reports 10 points after zooming.

@@ -2,6 +2,8 @@
 #include "gui/CmdView.h"
 
 #include <algorithm>
+
+#include <wx/event.h>
 
 #include "gui/EditLine.h"
 #include "gui/WxText.h"
@@ -9,16 +11,75 @@
 
 namespace {
 
-// Pixel height of the input line; OnSize gives the output area the rest of the panel. For example,
-// a panel 260 high gets an output area 230 high with the input at y 230, the same layout the
-// constructors start with.
+// Pixel height of the input line in the console font; OnSize gives the output area the rest of the
+// panel. For example, a panel 260 high gets an output area 230 high with the input at y 230, the
+// same layout the constructors start with. A larger font makes the line higher (InputHeight).
 constexpr int kInputHeight = 30;
 
+// Point sizes between which Ctrl+wheel changes the console's text.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 40;
+
+// Pixel height of a line of text in the font, as the window shows it.
+int TextHeight(const wxWindow &window, const wxFont &font)
+{
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(wxString::FromAscii("Xg"), &width, &height, nullptr, nullptr, &font);
+    return height;
+}
+
+// The height the input line needs for its present font: kInputHeight, plus what the font is taller
+// than the console font.
+int InputHeight(const EditLine &input)
+{
+    const int extra = TextHeight(input, input.GetFont()) - TextHeight(input, GetConsoleFont());
+    return kInputHeight + std::max(0, extra);
+}
+
+// Wheel handler of both console controls: with Ctrl held, each notch changes the text size of the
+// whole console by one point. Any other wheel event goes on to the control.
+class WheelZoom {
+public:
+    explicit WheelZoom(CommandView *console) : console_(console) {}
+
+    void operator()(wxMouseEvent &event)
+    {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned_ = 0;
+            event.Skip();
+            return;
+        }
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return;
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        turned_ += event.GetWheelRotation();
+        const int notches = turned_ / delta;
+        turned_ %= delta;
+
+        wxFont font = console_->Input()->GetFont();
+        const int current = font.GetPointSize();
+        // A size set outside the limits by SetFont is never moved the wrong way.
+        const int lowest = std::min(kMinPointSize, current);
+        const int highest = std::max(kMaxPointSize, current);
+        const int wanted = std::max(lowest, std::min(highest, current + notches));
+        if (wanted == current)
+            return;
+        font.SetPointSize(wanted);
+        console_->SetFont(font);
+    }
+
+private:
+    CommandView *console_;
+    int turned_ = 0; // rotation not yet used for a whole notch
+};
+
 } // namespace
 
 const wxFont &GetConsoleFont()
 {
-    // Kept for the rest of the run.
+    // Kept for the rest of the run, always at this size: Ctrl+wheel changes a copy.
     static wxFont *font = new wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD,
                                      false, wxEmptyString, wxFONTENCODING_DEFAULT);
     return *font;
@@ -83,6 +144,9 @@
     output_->SetEditable(false);
     input_ = new EditLine(this, wxID_ANY);
     input_->SetFont(GetConsoleFont());
+    // Wheel events do not travel from a control to the panel, so each control handles them.
+    output_->Bind(wxEVT_MOUSEWHEEL, WheelZoom(this));
+    input_->Bind(wxEVT_MOUSEWHEEL, WheelZoom(this));
     input_->SetFocus();
 }
 
@@ -131,11 +195,12 @@
 {
     const wxSize size = event.GetSize();
     // Clamped at zero: a panel 20 high gets no output area and the input at y 0.
-    const int outputHeight = std::max(0, size.GetHeight() - kInputHeight);
+    const int inputHeight = InputHeight(*input_);
+    const int outputHeight = std::max(0, size.GetHeight() - inputHeight);
     const wxPoint at = output_->GetPosition();
     output_->SetSize(at.x, at.y, size.GetWidth(), outputHeight);
     input_->Move(0, outputHeight);
-    input_->SetSize(size.GetWidth(), kInputHeight);
+    input_->SetSize(size.GetWidth(), inputHeight);
 }
 
 bool CommandView::SetFont(const wxFont &font)
@@ -143,8 +208,12 @@
     // Until both controls exist, the panel keeps the font itself.
     if (!output_ || !input_)
         return wxPanel::SetFont(font);
+    const int heightBefore = InputHeight(*input_);
     output_->SetFont(font);
     input_->SetFont(font);
+    // OnSize shares out the panel again when the input line needs another height.
+    if (InputHeight(*input_) != heightBefore)
+        SendSizeEvent();
     return true;
 }
 
@@ -154,7 +223,8 @@
         input_->SetFocus();
 }
 
-// These text and mouse events are taken without Skip, so they go no further.
+// These text and mouse events are taken without Skip, so they go no further. The wheel over the
+// controls does not come here; WheelZoom handles it.
 void CommandView::OnText(wxCommandEvent &) {}
 
 void CommandView::OnTextMaxLen(wxCommandEvent &) {}
